The tests for the csprite map pictures check particle effects only without a maker: `createParticleEffect("fire")` must give null. The case the game depends on, where a maker has been set at start-up, is not tested here, so a source that ignored the maker would still pass. Please cover it: the map gets the node that the maker makes, the maker is told which resource was wanted, a maker's null comes back as null, and once the maker is taken away there are no effects again. The maker is process-wide, so a failing check must not leave one set for later tests.

The one expectation about particle effects sits at the end of the animation test: `createParticleEffect("fire")` on a fresh `CspriteMapPictures` equals `nullptr`. That pins down the behaviour with no maker set. An implementation that always returned null would satisfy it just as well, so a source that lost its connection to the maker would go unnoticed by this check.

The interface has more to it than that. `CspriteMapPictures::setParticleEffectMaker` is static and process-wide, it takes a function from a resource name to an `engine::Node*`, that function may return null, and an empty function takes the maker away again. Each of these points can be observed from a test with a small lambda, with no particle system and no resource file. A plain `engine::Node` is enough as the effect, because what matters is that the same pointer comes back.

The awkward part is the process-wide state. If a test sets a maker and then stops at a failed `ASSERT_NE`, a reset written as the last statement never runs. The maker would stay set, and its lambda would hold references to locals that no longer exist. The existing `"fire"` expectation would then probably fail too, or crash, if it ran later in the same process. I therefore tie the maker to a scope with a small class, `ScopedEffectMaker`, which sets it in the constructor and passes `nullptr` in the destructor. A `TearDown` override in `CspriteMapPicturesTest` would also reset it, but it would run for tests that never touch the maker. It would also not let a test look at the state after the maker is gone, which is one of the things I want to check.

The lambda records each resource name in `asked`, returns null for `"none"`, and otherwise creates a node and remembers it in `made`. With `"fire"` the new test expects a node that is not null and equals `made`. An implementation that always returned null gives `nullptr` for `"fire"` both with and without a maker: the present expectation accepts that, while the new test stops at `ASSERT_NE`. With `"none"` the maker is asked and answers null, so the result must be `nullptr` even though a maker is set.

I also ask a second `CspriteMapPictures`, created after the maker was set, for `"smoke"`. This covers the process-wide side: the second object must reach the same maker without being told about it. Its node must equal the new value of `made` and differ from the first one, which shows that each request gets its own effect rather than a node kept from before. Both nodes are still alive at that point, because no frame has run to clear the autorelease pool, so the addresses can be compared safely.

Inside the scope, `asked` must be exactly `"fire"`, `"smoke"`, `"none"` in that order. This shows that the name arrives unchanged and that the maker is called once per request. After the scope closes, `createParticleEffect("fire")` must be `nullptr` again and `asked` must still hold three names, so the old maker is not merely overruled but no longer called.

The nodes from `engine::Node::create()` are autoreleased, and nothing in the test adds them to a scene. I finish with `Frame()`, which clears the pool while the fixture's director still exists. That seems the safer moment, since a node's destructor probably deals with services that belong to the director. No pump is needed, because the maker answers within the call itself.

The `"fire"` expectation in the animation test stays as it is, since it covers a process in which the new test has not set anything yet. Besides the test and the scope class, the opening comment should mention particle effects, as it lists what the tests cover. `std::move` needs `<utility>`, and the recorded names are a good reason to include `<vector>` directly. I leave out a check through `MapInstance`, because it would depend on which tile type number stands for an effect, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Map pictures from the csprite registry: still pictures and ground slices from real files
 // through the resource service and the texture decoder, animated map objects playing their
-// first animation, cancelled and failed requests.
+// first animation, particle effects from the maker that is set, cancelled and failed requests.
 #include "world/pictures/csprite_map_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/renderer/texture2d.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using picturefiles::Rgba;
+
+// Sets the process-wide particle effect maker and takes it away again at the end of the scope, so
+// that a failed check cannot leave it behind for the tests that follow.
+class ScopedEffectMaker {
+ public:
+  explicit ScopedEffectMaker(world::CspriteMapPictures::ParticleEffectMaker maker) {
+    world::CspriteMapPictures::setParticleEffectMaker(std::move(maker));
+  }
+  ~ScopedEffectMaker() { world::CspriteMapPictures::setParticleEffectMaker(nullptr); }
+  ScopedEffectMaker(const ScopedEffectMaker&) = delete;
+  ScopedEffectMaker& operator=(const ScopedEffectMaker&) = delete;
+};
 
 // The Fixture base supplies what the tests lean on: ok(), Write() for the resource files, Pump()
 // to run until a condition holds, and the headless director.
@@ -99,6 +113,34 @@
   EXPECT_EQ(pictures.createParticleEffect("fire"), nullptr);
 }
 
+TEST_F(CspriteMapPicturesTest, ParticleEffectsComeFromTheMakerWhileOneIsSet) {
+  ASSERT_TRUE(ok());
+  world::CspriteMapPictures pictures;
+  std::vector<std::string> asked;
+  engine::Node* made = nullptr;
+  {
+    const ScopedEffectMaker maker([&](const std::string& resource) -> engine::Node* {
+      asked.push_back(resource);
+      if (resource == "none") return nullptr;
+      made = engine::Node::create();
+      return made;
+    });
+    engine::Node* fire = pictures.createParticleEffect("fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire, made);
+    // The maker belongs to the process, so a source created after it was set uses it as well.
+    world::CspriteMapPictures other;
+    engine::Node* smoke = other.createParticleEffect("smoke");
+    EXPECT_EQ(smoke, made);
+    EXPECT_NE(smoke, fire);
+    EXPECT_EQ(pictures.createParticleEffect("none"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"fire", "smoke", "none"}));
+  }
+  EXPECT_EQ(pictures.createParticleEffect("fire"), nullptr);
+  EXPECT_EQ(asked.size(), 3u);  // the maker taken away is not asked again
+  Frame();  // frees the autoreleased effects while the director still exists
+}
+
 class CspriteMapTest : public ::testing::Test, public cspritetest::Fixture {
  public:
   CspriteMapTest() : cspritetest::Fixture(256, 256) {}
